When a pull of cloud slots fails after the local archive of a slot has been set aside in "Anteriores" but before the new one takes its place, the set-aside name stays. The next failing pull adds another, which on a disk without hard links is a full copy. A pull that fails this way should take back the name it has just made, provided the slot still holds that same archive. Temporary downloads of pulls and restores should also be removed however the work ends, short of a kill. The start-up clean-up should not have to wait for a whole multi-slot pull.

I start with what `instalar_hueco` does to the archive already in place. When that archive differs from the download, the function gives it a second name in "Anteriores", syncs both folders and then renames the download over the slot. The order is right: at any moment a crash may pick, the previous archive still has a name.

The weakness is in the failures between those steps. If either folder sync fails, or `disco::renombrar` fails, the function returns the system's text and leaves the second name where it is. The slot itself still holds the previous archive, so the second name protects nothing at that point. It is only a by-product of an attempt that did not succeed.

It also accumulates. The name is built from the slot number and the date in the journal, and the journal has not been written when these failures happen. The next pull therefore builds the same base, `nombre_libre` finds it taken and picks another one. On a file system that refuses hard links, the set-aside is made by `rozovaz::copiar_archivo_sincronizado`, so each failed attempt costs the size of the whole archive. When the cause is a nearly full disk, every retry makes the next failure more likely. The synchronisation runs call `traer_huecos_nube`, so retries probably happen without the user asking for them.

Take slot 2 with a local date of 1700000000 on a machine set to UTC, and a rename that fails with `ENOSPC`. Today the first pull leaves "Hueco 2 2023-11-14 22-13-20.zip" in "Anteriores" and returns the error. A second pull with the same failure leaves a second file beside it, and a third pull a third. With the new code each of those pulls returns the same error text, and the name it made is gone again, so "Anteriores" is as it was before the pull.

The withdrawal needs care, because it deletes something that may be the user's only old save. A rename that reports a failure may still have taken effect, for example on a network file system. For that reason `retirar_apartado` deletes the second name only when `mismo_contenido` says that the slot's archive and the set-aside hold the same bytes. If the comparison cannot be made, it answers false and the set-aside stays. Comparing reads both files in full when they are equal, which is acceptable on a path that only runs after a failure.

Once the rename has succeeded, the set-aside must stay whatever happens next. If the folder sync that follows fails, the slot already holds the new archive and the second name is the only trace of the previous one. So I call the withdrawal in exactly two situations: when a folder sync fails right after the second name was made, and when the rename fails. A failed copy needs nothing from me, because `copiar_archivo_sincronizado` already removes a destination it could not finish.

I considered reusing an identical set-aside from an earlier attempt instead of withdrawing the new one. That would cap the growth at one file, but it means comparing the slot with every entry in "Anteriores" on the normal path too. It would also still leave a redundant copy after a failure. Withdrawing is simpler and puts the folder back as it was.

The second problem is of the same family: who removes the temporary download. `traer_huecos_nube` threads a `Resultado<bool>` through the download, the adaptation and the installation so that it can reach two `disco::borrar` calls after them. `restaurar_copia_nube` does it differently, with one removal of both names when a step fails and another of the download when the final rename fails. Both depend on control reaching those lines. An exception such as `std::bad_alloc` passes them by, and the files then wait for the next start.

A small class, `Bajada`, can own this. It takes `bloqueo_bajadas` shared, works out the download's name and the adaptation's name, and removes whatever lies under both in its destructor. The lock is a member, so it is released after the destructor's body has run, and the start-up clean-up cannot see a file that is still being dealt with. The names carry the process id and a counter, so removing one that has already been renamed away simply finds nothing. That is why I need no flag for the successful case; the slot pull already makes the same harmless call today.

With that in place, both callers can return as soon as a step fails. In the slot loop I declare the `Bajada` before the `bloqueo_operaciones` guard, so the guard is released first and the removal happens outside it, as it does now. In the restore, the string for `fallo` is built before the destructor runs, so the removal cannot disturb the `errno` it reports. An `EEXIST` from `renombrar_sin_reemplazar` still means that another restore brought the same copy, and the function goes on to restore it.

The lock's span changes for the slot pull. At present one shared hold covers the whole loop, so `quitar_bajadas_cortadas`, which runs at start-up, waits for every remaining slot to finish. With one `Bajada` per slot, the hold ends between slots, when nothing of this pull lies on disk under a temporary name. The lock order stays the same: the downloads lock comes first, then the connection or the operations lock. The restore calls `traer_huecos_nube` before it makes its own `Bajada`, so no thread takes the shared lock twice.

I leave the rest of the pull's contract alone. The first slot that fails still ends the pull with its message, earlier slots stay installed, and no event is sent in that case. Carrying on with later slots after a failure would be a separate decision about what the caller is told. The messages, the names used in "Anteriores" and the sequence of disk steps on a successful install also stay as they are.

Tests should make the rename onto the slot fail through the `disco` decorator, run the pull twice, and check that the slot's archive is unchanged and "Anteriores" holds nothing new. A second case should fail the sync of "Anteriores", and a third should refuse the hard link with `EPERM` so that the copy is the thing withdrawn. The case that guards against overreach fails the folder sync after the rename and expects the set-aside to remain. For the downloads, a refused copy and an `EEXIST` at the final rename should both leave no ".bajando" or ".adaptando" file.

@@ -48,7 +48,7 @@
   return !carpeta.empty() && carpeta != "." && carpeta != ".." && carpeta.find_first_of("/\\") == std::string_view::npos;
 }
 
-// Held, shared, by every pull and restore while a download of theirs lies on disk under its temporary name;
+// Held, shared, by each Bajada of a pull or restore while its files may lie on disk under their temporary names;
 // taken alone by the start-up clean-up, which may then take every such name for a leftover of a dead run.
 // Taken before bloqueo_nube and bloqueo_operaciones, never while holding either.
 std::shared_mutex& bloqueo_bajadas() {
@@ -74,6 +74,29 @@
   auto ruta = bajando;
   return ruta.replace_extension(sufijo_adaptando.substr(1));
 }
+
+// One download of `final`, from before its first byte: its own temporary name, the name its adaptation writes
+// under, and the hold of bloqueo_bajadas that keeps the start-up clean-up away from both. Whatever still lies
+// under those names when it goes out of scope is removed, before the hold ends; a download renamed into place
+// is no longer there to remove. One cut short by a kill is left to the next start (quitar_bajadas_cortadas).
+class Bajada {
+ public:
+  explicit Bajada(const fs::path& final)
+      : bajadas_(bloqueo_bajadas()), ruta_(nombre_de_bajada(final)), adaptando_(nombre_adaptando(ruta_)) {}
+  Bajada(const Bajada&) = delete;
+  Bajada& operator=(const Bajada&) = delete;
+  ~Bajada() {
+    (void)disco::borrar(ruta_);
+    (void)disco::borrar(adaptando_);
+  }
+
+  const fs::path& ruta() const { return ruta_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> bajadas_;
+  fs::path ruta_;
+  fs::path adaptando_;
+};
 
 std::string nombre_remoto_hueco(const std::string& carpeta, std::uint32_t n) {
   return carpeta + "/Huecos/Hueco " + std::to_string(n) + ".zip";
@@ -92,7 +115,7 @@
 }
 
 // A name in "Anteriores" that nothing holds yet: a set-aside archive is never written over, not even one of
-// the same slot and date left by a pull that was cut short.
+// the same slot and date left by a pull that was killed, or that failed once its archive was in place.
 fs::path nombre_libre(const fs::path& carpeta, const std::string& base) {
   auto ruta = carpeta / (base + ".zip");
   for (int i = 2; existe(ruta); ++i)
@@ -126,6 +149,36 @@
   return igual;
 }
 
+// Takes back the second name `apartado` of the archive at `destino` when nothing went over that archive after
+// all. Only while both hold the same bytes: a rename that reports a failure may still have happened, and the
+// second name is then all that is left of the previous archive.
+void retirar_apartado(const fs::path& destino, const fs::path& apartado) {
+  if (mismo_contenido(destino, apartado))
+    (void)disco::borrar(apartado);
+}
+
+// Gives the archive at `destino`, in the slots folder `carpeta`, a durable second name in `anteriores`: one
+// made from `base` that nothing holds yet. The name it got; a failure takes the second name back.
+Resultado<fs::path> apartar_archivo(const fs::path& carpeta, const fs::path& destino, const fs::path& anteriores,
+                                    const std::string& base) {
+  if (!disco::crear_carpetas(anteriores))
+    return fallo(error_sistema());
+  const auto apartado = nombre_libre(anteriores, base);
+  if (disco::enlazar(destino, apartado) != 0) {
+    // A file system without hard links (a copies folder on a memory card): a copy does the same.
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
+      return fallo(error_sistema());
+    if (auto c = rozovaz::copiar_archivo_sincronizado(destino, apartado, O_EXCL); !c)
+      return fallo(c.error());
+  }
+  if (disco::sincronizar_carpeta(anteriores) != 0 || disco::sincronizar_carpeta(carpeta) != 0) {
+    const auto mensaje = error_sistema();
+    retirar_apartado(destino, apartado);
+    return fallo(mensaje);
+  }
+  return apartado;
+}
+
 // Under bloqueo_operaciones. Installs the downloaded archive `bajado` as slot r.n; false when the slot is not
 // one to overwrite now (out of range, in use, or a switch is under way).
 //
@@ -134,6 +187,10 @@
 // written, and only then are the slot's older set-aside archives removed. A crash before the journal leaves
 // the journal listing an archive that exists; the next pull does the work again and, finding the new
 // archive already in place, sets nothing aside a second time.
+//
+// A failure before the rename takes the second name back: the slot still holds its previous archive, and a
+// pull that fails at every try would otherwise add one more name, or one more full copy, each time. After the
+// rename the second name stays whatever fails.
 Resultado<bool> instalar_hueco(const tiendas::Juego& juego, const fs::path& carpeta, const HuecoRemoto& r,
                                const fs::path& bajado) {
   {
@@ -159,22 +216,19 @@
   const std::string prefijo = "Hueco " + std::to_string(r.n) + " ";
   std::optional<fs::path> apartado;
   if (existe(destino) && !mismo_contenido(destino, bajado)) {
-    if (!disco::crear_carpetas(anteriores))
-      return fallo(error_sistema());
     const auto local = std::ranges::find(archivo.lista, r.n, &rozovaz::Hueco::n);
-    apartado = nombre_libre(anteriores, prefijo + texto_de_fecha(local == archivo.lista.end() ? 0 : local->fecha));
-    if (disco::enlazar(destino, *apartado) != 0) {
-      // A file system without hard links (a copies folder on a memory card): a copy does the same.
-      if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
-        return fallo(error_sistema());
-      if (auto c = rozovaz::copiar_archivo_sincronizado(destino, *apartado, O_EXCL); !c)
-        return fallo(c.error());
-    }
-    if (disco::sincronizar_carpeta(anteriores) != 0 || disco::sincronizar_carpeta(carpeta) != 0)
-      return fallo(error_sistema());
-  }
-  if (disco::renombrar(bajado, destino) != 0)
-    return fallo(error_sistema());
+    auto hecho = apartar_archivo(carpeta, destino, anteriores,
+                                 prefijo + texto_de_fecha(local == archivo.lista.end() ? 0 : local->fecha));
+    if (!hecho)
+      return fallo(hecho.error());
+    apartado = std::move(*hecho);
+  }
+  if (disco::renombrar(bajado, destino) != 0) {
+    const auto mensaje = error_sistema();
+    if (apartado)
+      retirar_apartado(destino, *apartado);
+    return fallo(mensaje);
+  }
   if (disco::sincronizar_carpeta(carpeta) != 0)
     return fallo(error_sistema());
 
@@ -278,7 +332,6 @@
   const auto local = rozovaz::leer_huecos(carpeta).value_or(rozovaz::Archivo{});  // slot 1 in use, none listed
   const auto rutas = rutas_del_juego(juego);
 
-  std::shared_lock bajadas(bloqueo_bajadas());
   std::uint32_t instalados = 0;
   for (const auto& r : remotos.lista) {
     const auto h = std::ranges::find(local.lista, r.n, &rozovaz::Hueco::n);
@@ -286,21 +339,15 @@
       continue;
     if (!disco::crear_carpetas(carpeta))
       return fallo(error_sistema());
-    const auto bajado = nombre_de_bajada(rozovaz::ruta_zip_hueco(carpeta, r.n));
-    const auto adaptando = nombre_adaptando(bajado);
-    Resultado<bool> hecho = false;
-    if (auto b = bajar(nombre_remoto_hueco(remotos.carpeta, r.n), bajado); !b)
-      hecho = fallo(b.error());
-    else if (auto a = adaptar_copia(bajado, rutas); !a)
-      hecho = fallo(a.error());
-    else {
-      std::lock_guard bloqueo(rozovaz::bloqueo_operaciones());
-      hecho = instalar_hueco(juego, carpeta, r, bajado);
-    }
-    // Whatever the outcome; a pull cut short by a kill leaves them to the next start (quitar_bajadas_cortadas).
-    (void)disco::borrar(bajado);
-    (void)disco::borrar(adaptando);
     // Slots installed before a failure stay installed; the failure is the answer, without an event.
+    const Bajada bajada(rozovaz::ruta_zip_hueco(carpeta, r.n));
+    if (auto b = bajar(nombre_remoto_hueco(remotos.carpeta, r.n), bajada.ruta()); !b)
+      return fallo(b.error());
+    if (auto a = adaptar_copia(bajada.ruta(), rutas); !a)
+      return fallo(a.error());
+    // Declared after the download, so released before its files are removed.
+    std::lock_guard bloqueo(rozovaz::bloqueo_operaciones());
+    const auto hecho = instalar_hueco(juego, carpeta, r, bajada.ruta());
     if (!hecho)
       return fallo(hecho.error());
     if (*hecho)
@@ -355,28 +402,20 @@
   const auto rutas = rutas_del_juego(juego);
   const auto final = carpeta / copia.archivo;
   if (!existe(final)) {
-    std::shared_lock bajadas(bloqueo_bajadas());
-    const auto bajando = nombre_de_bajada(final);
-    auto hecho = bajar(copia.carpeta + "/" + copia.archivo, bajando);
-    if (hecho)
-      hecho = adaptar_copia(bajando, rutas);
+    const Bajada bajada(final);
+    if (auto b = bajar(copia.carpeta + "/" + copia.archivo, bajada.ruta()); !b)
+      return fallo(b.error());
+    if (auto a = adaptar_copia(bajada.ruta(), rutas); !a)
+      return fallo(a.error());
     // A copy the restore would refuse never takes a copy's name: among the game's copies it would push one of
     // the user's own out at the next pruning, and be offered again and again.
-    if (hecho)
-      if (auto rechazo = rozovaz::comprobar_copia(juego, bajando))
-        hecho = fallo(std::move(*rechazo));
-    if (!hecho) {
-      (void)disco::borrar(bajando);
-      (void)disco::borrar(nombre_adaptando(bajando));
-      return hecho;
-    }
+    if (auto rechazo = rozovaz::comprobar_copia(juego, bajada.ruta()))
+      return fallo(std::move(*rechazo));
     // Another restore of the same copy may have brought it meanwhile: the copy in place is the same one, and is
     // never written over while that restore may be reading it.
-    if (disco::renombrar_sin_reemplazar(bajando, final) != 0) {
-      const int e = errno;
-      (void)disco::borrar(bajando);
-      if (e != EEXIST)
-        return fallo(error_sistema(e));
+    if (disco::renombrar_sin_reemplazar(bajada.ruta(), final) != 0) {
+      if (errno != EEXIST)
+        return fallo(error_sistema());
     } else if (disco::sincronizar_carpeta(carpeta) != 0) {
       return fallo(error_sistema());
     }
